The Tosk tests follow each switch on its own through register image decoding, but the XML and legacy text routes get no such check, and nothing confirms that an image built from a model decodes back to that model. A setting that lands in a neighbour's field could therefore go unnoticed, and a recalled strip would come up wrong. Extend the tests so that the switches and the 22 pots are followed individually through image, XML and legacy text, with whole-model round trips through image and XML, including input and processing order. Also pin the exact ends of the pot travel.

The file header describes the switch tests as driven by tables of member pointers, where one loop checks that an image bit sets its own flag and clears the others. That is the strongest pattern here, and it is stated only for image bits. The same settings also travel as XML attributes and as legacy tokens, and a mistake there does just as much harm: a stored strip is recalled with the wrong control moved.

The likely mistake in a model like CTosk is a crossed pair. The class has 23 switches outside the input selector and 22 pots, all of type juce::uint8, so the compiler cannot object if a reader stores HFGain into HFHz. A check on a few chosen fields only catches the fault when it hits one of those fields. I want checks in which each setting differs from its neighbours, or is the only one that is on.

The building blocks are mostly present. allSwitches already pairs each flag with a label, so it can serve the XML and text routes as it is. The pots have no such table; the pot test goes through getKnobValue and names only GateThreshold, CompThreshold, IpGain and Level directly. I add allPots in knob index order, with the XML attribute as the label. The attribute names match the field names, so one string does both jobs.

A table that states an order can itself be wrong, so the defaults test checks it first. For each k from 0 to 21 it compares the address returned by knobField (k) with the address of the field in allPots[k]. The loop over 22, -1, 1000 and -1000 keeps its check for 255 and also requires knobField to return null, as its declaration promises. I compare pointers with EXPECT_TRUE and ==, because googletest may print a juce::uint8 pointer as a character string when a check fails.

For whole-model checks I need a source model in which a swap cannot hide. filledModel gives pot k the value 30 + 9 * k, which runs from 30 to 219 and stays inside the travel of 22 to 236. It turns on every second switch, and the parity argument chooses which half. Running both halves means each switch is seen both on and off. The input is a parameter, so Line, Mic, DI and None each take a turn.

The order bytes in that model are 3, 4 and 5. They are all different and all within the 0 to 5 that isProcOrderInRange accepts, so a load has no reason to mend them. That matters because the XML round trip also expects valuesCorrected to be false: a store written from values a unit can report should come back without a correction. An unrealistic source model would blur that check.

toRegisterImage is declared as producing the image that decodes to the model's switches, input, order bytes and pots, for simulated units and tests. That promise is easy to test: build an image, decode it with fromXilinx, and compare. I start from a zeroed image, because the declaration does not say what happens to bytes the function does not own. I also compare the decoded fields and not raw bytes, so the test does not fix the content of spare bits.

A round trip has a known weakness: if the writer and the reader share the same swap, the result still looks right. On the image route the decoder is checked on its own against fixed bits, so an error in the builder cannot hide behind it. For the XML pots I check both directions by attribute name. With HFGain as knob 20, the saved attribute must read 210; a store holding only HFGain="210" must load 210 into that field and leave the other 21 pots at 22, because a missing attribute reads as 0 and is clamped to the bottom.

For the XML switches I stay with what the class comment promises, namely that every field is saved under an attribute of its own. Each switch is turned on alone, the saved element must contain exactly one attribute with the value 1, and loading must give back that flag and no other. The pots start at 22 and the order bytes at 0, so none of them adds a stray 1 to the count. A matching swap of two switch names in both directions would still pass, and I accept that because I do not want to assert a name mapping I have only inferred.

The legacy route has a simple layout. The switch at image byte b and bit n sits in token 1 + 8 * (b - 3) + n, so byte 4 bit 7 is token 16, and the pots start at token 33. That lets me reuse switchBits without a second table, including its null entries, which must set no flag. For the pots, token 33 + k holds the value times 256 plus 0x7F. For knob 4 that is 66 * 256 + 127 = 17023 in token 37, and GateThreshold must become 66.

The ends of the travel deserve exact values. The pot test feeds 0xED00 through a whole image and expects 236 with a false result, but the neighbouring accepted word matters just as much. validPotValue can be called directly: 0xECFF must store 236 and return true, 0xED00 must store 236 and return false, 0x1600 must store 22 and return true, and 0x15FF must store 22 and return false. I start the field at 100 so that a missing store would show. I leave m_Smooth off, because the blending formula is not something the declaration spells out.

The golden packet test gets one more step, because recalling a strip ends with a packet going to the unit. The model there sets both Mic and DI, and the expected input byte is 1. After a store and a load only Mic should remain, since Mic outranks DI on load, and the packet must still be the same 19 bytes. This joins two routes that are otherwise tested apart, without inventing any new packet values.

valuesCorrected is described as speaking for the last load that took settings. The XML reading test ends with the flag set by clamped values, so it is the natural place to load a clean store into the same model and expect the flag to clear. A fresh model could not show this, because its flag starts out false. Without that check, a flag that was only ever set and never reset would pass.

The existing loop over switches moves into expectOnlySwitch with the same comparison and label, since three more tests need it, and the SCOPED_TRACE around it still names the byte and bit. The other existing checks keep their expectations. The header comment has to change as well, because it speaks of four ways in and out and credits the tables with image bits only. No production code is involved; if one of these checks fails, the fault is in CTosk or in its documented contract.

@@ -1,9 +1,11 @@
 /*
- * Tests CTosk's four ways in and out: decoding the unit's register image (fromXilinx, isPowered),
- * building the settings packet (setXilinx), XML save and load, and legacy comma-separated text
- * (LoadText). Tables of member pointers drive the switch tests, so one loop can check that each
- * image bit sets its own flag and clears every other. validImage supplies a baseline that
- * fromXilinx accepts, and each test changes only the bytes it is about. Expected values cover
+ * Tests CTosk's ways in and out: decoding the unit's register image (fromXilinx, isPowered) and
+ * building one (toRegisterImage), building the settings packet (setXilinx), XML save and load, and
+ * legacy comma-separated text (LoadText). Tables of member pointers list the switches and the
+ * pots, so short loops can check on the image, XML and text routes that each setting lands in its
+ * own field and in no other. filledModel supplies a model whose settings a swap would disturb, for
+ * round trips through image and XML. validImage supplies a baseline that fromXilinx accepts, and
+ * each test using it changes only the bytes it is about. Expected values cover
  * clamping pots into the 22..236 travel seen here, choosing the input selector and mending the
  * order bytes.
  */
@@ -41,6 +43,38 @@
     { &CTosk::m_SwDynamics, "Dyn" },      { &CTosk::m_SwEQ, "EQ" },
     { &CTosk::m_SwInsert, "Insert" },     { &CTosk::m_SwEqToSideChain, "EqSC" },
     { &CTosk::m_SwIpToMeter, "IpMeter" },
+};
+
+// The four input selector flags, of which a decoded or loaded model has exactly one set.
+const FlagName allInputs[] = {
+    { &CTosk::m_SwLine, "Line" },
+    { &CTosk::m_SwMic, "Mic" },
+    { &CTosk::m_SwDI, "DI" },
+    { &CTosk::m_SwNone, "None" },
+};
+
+using Pot = juce::uint8 CTosk::*;
+
+// Pairs a pot with its XML attribute, which is also the label printed when its check fails.
+struct PotName
+{
+    Pot field;
+    const char* name;
+};
+
+// The pots in knob index order: entry k is image word 8 + k and legacy token 33 + k.
+const PotName allPots[22] = {
+    { &CTosk::IpGain, "IpGain" },               { &CTosk::HPF, "HPF" },
+    { &CTosk::LPF, "LPF" },                     { &CTosk::GainMakeUp, "GainMakeUp" },
+    { &CTosk::GateThreshold, "GateThreshold" }, { &CTosk::Ratio, "Ratio" },
+    { &CTosk::GateRelease, "GateRelease" },     { &CTosk::Hyst, "Hyst" },
+    { &CTosk::CompThreshold, "CompThreshold" }, { &CTosk::Range, "Range" },
+    { &CTosk::CompRelease, "CompRelease" },     { &CTosk::LFHz, "LFHz" },
+    { &CTosk::LFGain, "LFGain" },               { &CTosk::LMFHz, "LMFHz" },
+    { &CTosk::LMGain, "LMGain" },               { &CTosk::LMQ, "LMQ" },
+    { &CTosk::HMFHz, "HMFHz" },                 { &CTosk::HMFGain, "HMFGain" },
+    { &CTosk::HMQ, "HMQ" },                     { &CTosk::HFHz, "HFHz" },
+    { &CTosk::HFGain, "HFGain" },               { &CTosk::Level, "Level" },
 };
 
 // The image bit of each switch; null for bits that carry nothing.
@@ -88,6 +122,69 @@
 // from the bytes the test itself changes.
 RegisterImage validImage () { return unittest::imageWithWords (8, 22, 0x8000); }
 
+// A different value for each knob index, 30 to 219, all inside the travel.
+int potValue (int k) { return 30 + 9 * k; }
+
+// A model in which all pots differ, the given input is chosen and every second switch is on.
+// Parity 0 and 1 select the two halves of the switches, so both together show each one on and off.
+CTosk filledModel (int parity, Flag input)
+{
+    CTosk t;
+    t.name = "My Strip";
+    t.model = "Tosk";
+    int index = 0;
+    for (const auto& s : allSwitches)
+        t.*s.field = (juce::uint8) (index++ % 2 == parity ? 1 : 0);
+    for (int k = 0; k < 22; ++k)
+        t.*allPots[k].field = (juce::uint8)potValue (k);
+    t.*input = 1;
+    t.Proc_Ord_1 = 3;
+    t.Proc_Ord_2 = 4;
+    t.Proc_Ord_3 = 5;
+    return t;
+}
+
+// Builds the image of a model and decodes it into a second one.
+CTosk viaImage (const CTosk& source)
+{
+    RegisterImage image {};
+    source.toRegisterImage (image);
+    CTosk decoded;
+    EXPECT_TRUE (decoded.fromXilinx (image));
+    return decoded;
+}
+
+// Saves a model as the VorlTosk child of a snapshot and loads it into a second one.
+CTosk viaXml (const CTosk& source)
+{
+    juce::XmlElement snap ("VorlSnapshot");
+    source.SaveXML (snap.createNewChildElement ("VorlTosk"));
+    CTosk loaded;
+    EXPECT_TRUE (loaded.LoadXML (&snap));
+    return loaded;
+}
+
+// The given switch must be 1 and every other one 0; null means that all must be 0.
+void expectOnlySwitch (const CTosk& t, Flag field)
+{
+    for (const auto& s : allSwitches)
+        EXPECT_EQ (t.*s.field, s.field == field ? 1 : 0) << s.name;
+}
+
+// Compares switches, input, pots and order bytes; name and model are not part of an image.
+void expectSameSettings (const CTosk& actual, const CTosk& expected)
+{
+    for (const auto& s : allSwitches)
+        EXPECT_EQ (actual.*s.field, expected.*s.field) << s.name;
+    for (const auto& i : allInputs)
+        EXPECT_EQ (actual.*i.field, expected.*i.field) << i.name;
+    for (const auto& p : allPots)
+        EXPECT_EQ (actual.*p.field, expected.*p.field) << p.name;
+    EXPECT_EQ (actual.Proc_Ord_1, expected.Proc_Ord_1);
+    EXPECT_EQ (actual.Proc_Ord_2, expected.Proc_Ord_2);
+    EXPECT_EQ (actual.Proc_Ord_3, expected.Proc_Ord_3);
+}
+
 } // namespace
 
 TEST (Tosk, DefaultsAndKnobIndices)
@@ -109,9 +206,17 @@
     for (int k = 0; k < 22; ++k)
         EXPECT_EQ (t.getKnobValue (k), expectedByKnob[k]) << "knob " << k;
 
-    // Indices outside 0..21, negative ones included, return 255 instead of reading any field.
+    // allPots must list the fields in the same order, since other tests rely on it.
+    for (int k = 0; k < 22; ++k)
+        EXPECT_TRUE (t.knobField (k) == &(t.*allPots[k].field)) << allPots[k].name;
+
+    // Indices outside 0..21, negative ones included, return 255 instead of reading any field, and
+    // have no field to point to.
     for (int k : { 22, -1, 1000, -1000 })
+    {
         EXPECT_EQ (t.getKnobValue (k), 255) << "knob " << k;
+        EXPECT_TRUE (t.knobField (k) == nullptr) << "knob " << k;
+    }
 }
 
 TEST (Tosk, EachSwitchBitDecodesToItsFlagOnly)
@@ -127,8 +232,7 @@
         CTosk t;
         // Switch bits alone never make fromXilinx fail; only pot words can.
         EXPECT_TRUE (t.fromXilinx (image));
-        for (const auto& s : allSwitches)
-            EXPECT_EQ (t.*s.field, s.field == c.field ? 1 : 0) << s.name;
+        expectOnlySwitch (t, c.field);
     }
 }
 
@@ -183,6 +287,8 @@
     EXPECT_TRUE (t.fromXilinx (image));
     for (int k = 0; k < 22; ++k)
         EXPECT_EQ (t.getKnobValue (k), 30 + 9 * k) << "knob " << k;
+    for (int k = 0; k < 22; ++k)
+        EXPECT_EQ (t.*allPots[k].field, 30 + 9 * k) << allPots[k].name;
     EXPECT_EQ (t.GateThreshold, 30 + 9 * 4);
     EXPECT_EQ (t.CompThreshold, 30 + 9 * 8);
     EXPECT_EQ (t.name, "Keep");
@@ -204,6 +310,49 @@
     EXPECT_EQ (t.m_SwExpander, 1);
 }
 
+TEST (Tosk, PotWordWindowEnds)
+{
+    struct Case
+    {
+        int word;
+        int stored;
+        bool valid;
+    };
+    // The words on both sides of each end: the stored value is the same, the result is not.
+    const Case cases[] = {
+        { 0x0000, 22, false }, { 0x15FF, 22, false },  { 0x1600, 22, true },
+        { 0xECFF, 236, true }, { 0xED00, 236, false }, { 0xFFFF, 236, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.word);
+        // Neither end, so a missing store would show.
+        juce::uint8 field = 100;
+        EXPECT_EQ (CTosk ().validPotValue (field, (juce::uint16)c.word), c.valid);
+        EXPECT_EQ (field, c.stored);
+    }
+}
+
+TEST (Tosk, BuiltImageDecodesToTheSameSettings)
+{
+    for (int parity : { 0, 1 })
+        for (const auto& input : allInputs)
+        {
+            SCOPED_TRACE (std::string (input.name) + ", parity " + std::to_string (parity));
+            const auto source = filledModel (parity, input.field);
+            expectSameSettings (viaImage (source), source);
+        }
+
+    // One switch at a time, so that no bit is shared.
+    for (const auto& s : allSwitches)
+    {
+        SCOPED_TRACE (s.name);
+        CTosk t;
+        t.*s.field = 1;
+        expectOnlySwitch (viaImage (t), s.field);
+    }
+}
+
 TEST (Tosk, PoweredTestCountsUnsetHighBytesOfWords8To40)
 {
     struct Case
@@ -253,6 +402,12 @@
     EXPECT_TRUE (std::equal (expected.begin (), expected.end (), packet.begin ()));
     for (std::size_t i = 19; i < packet.size (); ++i)
         EXPECT_EQ (packet[i], 0xEE) << "byte " << i << " is beyond the packet";
+
+    // The same model recalled from a store sends the same packet. Of Mic and DI the load keeps
+    // Mic, which is also the one the packet carries.
+    std::array<juce::uint8, 19> recalled {};
+    viaXml (t).setXilinx (recalled);
+    EXPECT_EQ (recalled, expected);
 }
 
 TEST (Tosk, SettingsPacketInputByte)
@@ -354,6 +509,59 @@
     t.SaveXML (nullptr);
 }
 
+TEST (Tosk, XmlRoundTripKeepsTheSettings)
+{
+    for (int parity : { 0, 1 })
+        for (const auto& input : allInputs)
+        {
+            SCOPED_TRACE (std::string (input.name) + ", parity " + std::to_string (parity));
+            const auto source = filledModel (parity, input.field);
+            const auto loaded = viaXml (source);
+            expectSameSettings (loaded, source);
+            EXPECT_EQ (loaded.name, source.name);
+            EXPECT_EQ (loaded.model, source.model);
+            // All values are ones a unit can report, so there is nothing to mend.
+            EXPECT_FALSE (loaded.valuesCorrected ());
+        }
+}
+
+TEST (Tosk, XmlEachSwitchHasItsOwnAttribute)
+{
+    for (const auto& s : allSwitches)
+    {
+        SCOPED_TRACE (s.name);
+        CTosk t;
+        t.*s.field = 1;
+        juce::XmlElement e ("VorlTosk");
+        t.SaveXML (&e);
+        // Pots start at 22 and order bytes at 0, so only the switch can be saved as 1.
+        int on = 0;
+        for (int i = 0; i < e.getNumAttributes (); ++i)
+            on += e.getAttributeValue (i) == "1" ? 1 : 0;
+        EXPECT_EQ (on, 1);
+        expectOnlySwitch (viaXml (t), s.field);
+    }
+}
+
+TEST (Tosk, XmlPotsByAttributeName)
+{
+    juce::XmlElement saved ("VorlTosk");
+    filledModel (0, &CTosk::m_SwLine).SaveXML (&saved);
+    for (int k = 0; k < 22; ++k)
+    {
+        SCOPED_TRACE (allPots[k].name);
+        EXPECT_EQ (saved.getIntAttribute (allPots[k].name), potValue (k));
+
+        // Read back alone: the missing pots are 0, which becomes 22, the bottom of the travel.
+        juce::XmlElement snap ("VorlSnapshot");
+        snap.createNewChildElement ("VorlTosk")->setAttribute (allPots[k].name, potValue (k));
+        CTosk t;
+        ASSERT_TRUE (t.LoadXML (&snap));
+        for (int other = 0; other < 22; ++other)
+            EXPECT_EQ (t.*allPots[other].field, other == k ? potValue (k) : 22) << allPots[other].name;
+    }
+}
+
 TEST (Tosk, XmlInputSelectorRule)
 {
     struct Case
@@ -426,6 +634,12 @@
     EXPECT_EQ (t.Proc_Ord_3, 0); // missing attribute gives 0
     // The flag is set by the clamps above (IpGain, LPF, Level) even though the load succeeds.
     EXPECT_TRUE (t.valuesCorrected ());
+
+    // It speaks for the last load only, so a store with nothing to mend clears it.
+    juce::XmlElement clean ("VorlSnapshot");
+    filledModel (0, &CTosk::m_SwLine).SaveXML (clean.createNewChildElement ("VorlTosk"));
+    ASSERT_TRUE (t.LoadXML (&clean));
+    EXPECT_FALSE (t.valuesCorrected ());
 }
 
 TEST (Tosk, XmlWithoutToskChildIsRefusedAndChangesNothing)
@@ -529,6 +743,31 @@
     EXPECT_TRUE (t.valuesCorrected ());
 }
 
+TEST (Tosk, LegacyEachSwitchTokenSetsItsFlagOnly)
+{
+    // The switch tokens follow the image bits from byte 3 on, including those that carry nothing.
+    for (const auto& c : switchBits)
+    {
+        const int token = 1 + 8 * (c.byte - 3) + c.bit;
+        SCOPED_TRACE ("token " + std::to_string (token));
+        CTosk t;
+        ASSERT_TRUE (t.LoadText (legacyLine ("Tosk", 72, { { token, "1" } })));
+        expectOnlySwitch (t, c.field);
+    }
+}
+
+TEST (Tosk, LegacyPotTokensByKnobIndex)
+{
+    // The low byte 0x7F must be dropped, as in an image word.
+    std::vector<std::pair<int, std::string>> values;
+    for (int k = 0; k < 22; ++k)
+        values.emplace_back (33 + k, std::to_string (potValue (k) * 256 + 0x7F));
+    CTosk t;
+    ASSERT_TRUE (t.LoadText (legacyLine ("Tosk", 72, values)));
+    for (int k = 0; k < 22; ++k)
+        EXPECT_EQ (t.*allPots[k].field, potValue (k)) << allPots[k].name;
+}
+
 TEST (Tosk, LegacyInputTokenUsesItsLowByte)
 {
     // Starting from DI: a low byte outside 0..3 leaves the four flags alone.
